The operator tests for the expression parser rest on hand-written rows, so they cover only the pairs someone thought to write down. A wrong level for one rarely paired operator could go unnoticed, and macros would then regroup users' arithmetic silently. Check the grouping of every pair of non-assignment binary operators, and each assignment operator with those operators and other assignments on its right. Also cover these operators beside ranges, prefix and postfix operators, jumps, the no-struct entry, invisible groups, missing operands and long chains. Existing checks stay as they are.

The helper the tables go through, `expect_exprs`, takes an array of `Case` rows, each pairing a source text with the dump it must give. That suits irregular syntax, where each row says something of its own. Operator precedence is different: it is a regular relation between operators, and a table of rows can only sample it.

The size of the relation shows the problem. Leaving assignments aside, Rust has 18 binary operators, which makes 324 ordered pairs. Nobody writes 324 rows by hand, and nobody would review them with care. If one operator sat at the wrong level, the rows would notice only if one of them happened to pair it with an operator on the other side of the mistake. The parse would still succeed and print back its exact tokens, so the round-trip check would not help either.

I therefore want the expected trees to come from a small statement of the rules. `kOperators` lists each operator with a level, where a higher level binds tighter, and `kAssignments` lists the 11 assignment operators. Two helpers build the input and the answer: `op_text` writes the source, and `op_dump` writes the dump of one operator node. The dump separates the characters of an operator, so `<<` has to come out as `< <`, and plain `=` gives `ExprAssign` while the compound forms give `ExprBinary`.

The rule for a pair is then short. In `a first b second c`, the first operator takes `b` when its level is higher or equal, because equal levels group to the left. Otherwise the second operator takes it. Two comparisons are the exception, since they do not chain, and the expected result is the message `comparison operators cannot be chained`. Of the 324 pairs, 36 are of this kind.

Take `a % b ^ c`. With hand-written rows, this pair is examined only if somebody has written it down. With the levels, `%` has 9 and `^` has 5, so the expected dump is `(ExprBinary (ExprBinary a % b) ^ c)`. Turned round, `a ^ b % c` must give `(ExprBinary a ^ (ExprBinary b % c))`. For `a < b >= c` both levels equal `kComparison`, so the expected result is the chaining error.

A pair does not show whether the parser comes back to the outer level after a tighter run. For that I use `a outer b inner c outer d` whenever the inner operator binds tighter, with the tree `((a outer (b inner c)) outer d)`. Comparisons are left out as the outer operator, because their second occurrence would be a chain and the pairs already cover the error.

Assignments need their own table because they group to the right. Mixing them into the pair rule would need an associativity field and more branches in the expectation, and a test that computes too much is hard to trust. I put each assignment on the left and every operator, or every assignment, on its right. The expectation is always that the right side nests: `a *= b /= c` gives `(ExprBinary a * = (ExprBinary b / = c))`.

An alternative would be to ask the parser for its own levels and derive the trees from those. `parser.h` offers no such query, and it would be the wrong source anyway, since a mistake in the parser would then be copied into the expectation. Keeping the levels in the test means they are stated twice in the program, which is exactly what makes the comparison worth something.

The neighbouring grammar rules are also about operators in general. The comment on ranges says a range binds looser than `||` and tighter than `=`, so its ends must take any of the 18 operators. I check both range forms with two ends, and `..` with either end missing. For assignments, the range must end up as the right operand. The comment on unary operators says that postfix applies before prefix and prefix before binary, which gives two more loops: each prefix form and each postfix form on both operands of each operator.

I am careful with the left side of assignments. The prefix loop uses `*a` there, which is ordinary Rust, and the postfix loop keeps a plain `a`. Expressions such as `a + b = c` have no meaning in Rust, and whether the parser takes them is not something these tests should fix. I also leave casts out of the loops, because after `as u8` a `<` may start generic arguments, which is another question.

Jumps and the no-struct entry have the same shape. The operand of `return`, `break` and `yield` must be the whole operator expression. Under `parse_expr_no_struct`, `a == S {}` must stop before the brace and fail with `unexpected token`, whichever operator stands before `S`. The ordinary entry must accept the same text as a struct literal, and parentheses must lift the restriction. Checking all three guards against the restriction getting lost when the parser descends into a right operand.

Invisible groups are how a declarative macro forwards an expression, so losing one changes the meaning of a user's code. I wrap each operator expression in `$[...]` and put `*` next to it on either side, because no binary operator binds tighter than `*`. For `$[a || b] * c` the dump must be `(ExprBinary (ExprGroup « (ExprBinary a | | b) ») * c)`. A prefix minus and a method call on the group complete the check.

For missing operands I follow the convention stated above the malformed inputs: only the failure and a non-empty message are required. Each operator is tried alone, after `a`, and after `a` inside parentheses. The lone forms include `||` and `&`, which can begin an expression by themselves as a closure or a reference, but neither is complete without what follows.

Long chains matter because each link makes the tree one level deeper, and `kMaxTreeDepth` in the parser is 3000. A chain of 1000 left-grouping operators must parse and print back, and one of 5000 must fail with `nesting too deep`. Assignments recurse to the right and probably use more of the parser's own bounds, so I ask for only 500 there. Comparisons are skipped, as they fail at the second link for another reason. Every generated check appends its text or its operator to the failure message, so a mismatch inside a loop still names its input.

@@ -4,7 +4,9 @@
 // literals, closures, control flow and attributes are in the golden files
 // tests/dump/expr_*.rs beside their .dump files. Trees are compared through
 // the compact dump (expr_test_support.h); every successful parse is also
-// checked to print back its exact tokens.
+// checked to print back its exact tokens. Beside the written rows, the binary
+// operators are run from one table of levels (kOperators) through every pair
+// and through each of the surroundings above that can hold an operator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,67 @@
 template <size_t N>
 void expect_exprs(const Case (&cases)[N]) {
   expect_exprs(cases, cases + N);
+}
+
+// The same comparison for one generated row.
+void expect_expr(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(expr_dump(text), expected) << text;
+}
+
+// A binary operator as written and how tightly it binds: of two operators around one operand, the
+// one of the higher level takes it.
+struct Operator {
+  const char* text;
+  int level;
+};
+
+// The level of the comparisons, which do not chain with each other.
+constexpr int kComparison = 3;
+
+// The levels are stated here on their own, not asked of the parser, so that a wrong level there
+// shows up as a mismatch. Operators of equal level group to the left.
+const Operator kOperators[] = {
+    {"*", 9},
+    {"/", 9},
+    {"%", 9},
+    {"+", 8},
+    {"-", 8},
+    {"<<", 7},
+    {">>", 7},
+    {"&", 6},
+    {"^", 5},
+    {"|", 4},
+    {"==", kComparison},
+    {"!=", kComparison},
+    {"<", kComparison},
+    {">", kComparison},
+    {"<=", kComparison},
+    {">=", kComparison},
+    {"&&", 2},
+    {"||", 1},
+};
+
+// Assignments bind loosest and group to the right, so they have a table of their own.
+const Operator kAssignments[] = {
+    {"=", 0},  {"+=", 0}, {"-=", 0}, {"*=", 0},  {"/=", 0},  {"%=", 0},
+    {"&=", 0}, {"|=", 0}, {"^=", 0}, {"<<=", 0}, {">>=", 0},
+};
+
+// The source text of `left op right`.
+std::string op_text(const std::string& left, const Operator& op, const std::string& right) {
+  return left + " " + op.text + " " + right;
+}
+
+// The dump of `left op right`, given the dumps of its operands.
+std::string op_dump(const std::string& left, const Operator& op, const std::string& right) {
+  const std::string_view text = op.text;
+  std::string out = text == "=" ? "(ExprAssign " : "(ExprBinary ";
+  out += left;
+  for (char c : text) {
+    out += ' ';
+    out += c;
+  }
+  return out + " " + right + ")";
 }
 
 // Operators come out as separate punctuation characters, so `<<` reads `< <`. Equal precedence
@@ -81,6 +144,51 @@
   expect_exprs(cases);
 }
 
+// `a first b second c` for every ordered pair: b goes to the operator of the higher level, and to
+// the first one when the levels are equal.
+TEST(ParseExpr, EveryOperatorPair) {
+  for (const Operator& first : kOperators) {
+    for (const Operator& second : kOperators) {
+      const std::string text = op_text("a", first, op_text("b", second, "c"));
+      if (first.level == kComparison && second.level == kComparison) {
+        expect_expr(text, "error: comparison operators cannot be chained");
+      } else if (first.level >= second.level) {
+        expect_expr(text, op_dump(op_dump("a", first, "b"), second, "c"));
+      } else {
+        expect_expr(text, op_dump("a", first, op_dump("b", second, "c")));
+      }
+    }
+  }
+}
+
+// After a tighter operator the parser must come back to the level it left: in `a - b * c - d` the
+// second `-` takes all of `a - b * c` as its left operand.
+TEST(ParseExpr, OuterOperatorResumesAfterTighterOne) {
+  for (const Operator& outer : kOperators) {
+    if (outer.level == kComparison) continue;  // its second occurrence would be a chain
+    for (const Operator& inner : kOperators) {
+      if (inner.level <= outer.level) continue;
+      expect_expr(op_text(op_text("a", outer, "b"), inner, op_text("c", outer, "d")),
+                  op_dump(op_dump("a", outer, op_dump("b", inner, "c")), outer, "d"));
+    }
+  }
+}
+
+// Whatever follows an assignment operator belongs to its right operand, a further assignment
+// included.
+TEST(ParseExpr, AssignmentsTakeEveryOperatorOnTheRight) {
+  for (const Operator& assign : kAssignments) {
+    for (const Operator& op : kOperators) {
+      expect_expr(op_text("a", assign, op_text("b", op, "c")),
+                  op_dump("a", assign, op_dump("b", op, "c")));
+    }
+    for (const Operator& next : kAssignments) {
+      expect_expr(op_text("a", assign, op_text("b", next, "c")),
+                  op_dump("a", assign, op_dump("b", next, "c")));
+    }
+  }
+}
+
 // A range binds looser than `||` and tighter than `=`, so its ends take whole operator expressions
 // while `x = 1..2` assigns the range. Either end may be absent with `..`, but `..=` needs its
 // upper end. Ranges do not chain: in `a..b..c` the first range is complete at b and the second
@@ -105,6 +213,23 @@
       {"a..b..c", "error: unexpected token"},
   };
   expect_exprs(cases);
+}
+
+// Two comparisons on either side of `..` are no chain, as each belongs to its own end.
+TEST(ParseExpr, RangeEndsTakeEveryOperator) {
+  for (const Operator& op : kOperators) {
+    const std::string low = op_text("a", op, "b");
+    const std::string high = op_text("c", op, "d");
+    const std::string low_dump = op_dump("a", op, "b");
+    const std::string high_dump = op_dump("c", op, "d");
+    expect_expr(low + ".." + high, "(ExprRange " + low_dump + " . . " + high_dump + ")");
+    expect_expr(low + "..=" + high, "(ExprRange " + low_dump + " . . = " + high_dump + ")");
+    expect_expr(".." + high, "(ExprRange . . " + high_dump + ")");
+    expect_expr(low + "..", "(ExprRange " + low_dump + " . .)");
+  }
+  for (const Operator& assign : kAssignments) {
+    expect_expr(op_text("x", assign, "a..b"), op_dump("x", assign, "(ExprRange a . . b)"));
+  }
 }
 
 // Postfix operators apply before a prefix one, so `-a.b()` negates the result of the call, and a
@@ -136,6 +261,31 @@
   expect_exprs(cases);
 }
 
+// A prefix operator takes only the operand next to it, on either side of every binary operator.
+// `expected` is the dump up to the operand. Assignments get `*a` on the left, the one prefix form
+// that is commonly assigned to.
+TEST(ParseExpr, PrefixBindsTighterThanEveryOperator) {
+  const Case prefixes[] = {
+      {"-", "(ExprUnary - "},
+      {"!", "(ExprUnary ! "},
+      {"*", "(ExprUnary * "},
+      {"&", "(ExprRef & "},
+      {"&mut ", "(ExprRef & mut "},
+      {"&raw const ", "(ExprRef & raw const "},
+  };
+  for (const Case& prefix : prefixes) {
+    const std::string text = prefix.text;
+    const std::string dump = prefix.expected;
+    for (const Operator& op : kOperators) {
+      expect_expr(op_text(text + "a", op, text + "b"), op_dump(dump + "a)", op, dump + "b)"));
+    }
+    for (const Operator& assign : kAssignments) {
+      expect_expr(op_text("*a", assign, text + "b"),
+                  op_dump("(ExprUnary * a)", assign, dump + "b)"));
+    }
+  }
+}
+
 // Parentheses decide between a method call and a call of a field's value: `a.b()` is one
 // ExprMethodCall, `(a.b)()` an ExprCall around the field. In `x.0.1` the text `0.1` stays one
 // float-like member of a single ExprField, whereas `x.0.a` gives two nested fields. Anyone walking
@@ -162,6 +312,32 @@
       {"a.b.c()?", "(ExprTry (ExprMethodCall (ExprField a . b) . c ( )) ?)"},
   };
   expect_exprs(cases);
+}
+
+// A postfix operator takes only the operand before it, so on the right of a binary operator it
+// must not apply to the whole expression.
+TEST(ParseExpr, PostfixBindsTighterThanEveryOperator) {
+  struct Postfix {
+    std::string text;
+    std::string before;  // the dump ahead of the operand
+    std::string after;   // and behind it
+  };
+  const Postfix postfixes[] = {
+      {".f", "(ExprField ", " . f)"},   {"()", "(ExprCall ", " ( ))"},
+      {"[0]", "(ExprIndex ", " [ 0 ])"}, {".f()", "(ExprMethodCall ", " . f ( ))"},
+      {"?", "(ExprTry ", " ?)"},        {".await", "(ExprAwait ", " . await)"},
+  };
+  for (const Postfix& postfix : postfixes) {
+    const std::string a_dump = postfix.before + "a" + postfix.after;
+    const std::string b_dump = postfix.before + "b" + postfix.after;
+    for (const Operator& op : kOperators) {
+      expect_expr(op_text("a" + postfix.text, op, "b" + postfix.text),
+                  op_dump(a_dump, op, b_dump));
+    }
+    for (const Operator& assign : kAssignments) {
+      expect_expr(op_text("a", assign, "b" + postfix.text), op_dump("a", assign, b_dump));
+    }
+  }
 }
 
 // Literals and single-segment names print bare, longer paths as ExprPath. The comma, not the
@@ -226,6 +402,20 @@
   expect_exprs(cases);
 }
 
+// The value of a jump is the whole operator expression after it, not its first operand.
+TEST(ParseExpr, JumpValuesTakeEveryOperator) {
+  const Case jumps[] = {
+      {"return ", "(ExprReturn return "},
+      {"break ", "(ExprBreak break "},
+      {"yield ", "(ExprYield yield "},
+  };
+  for (const Case& jump : jumps) {
+    for (const Operator& op : kOperators) {
+      expect_expr(jump.text + op_text("a", op, "b"), jump.expected + op_dump("a", op, "b") + ")");
+    }
+  }
+}
+
 // This entry takes a literal with at most a leading minus in these rows, and the minus becomes an
 // ExprUnary around the literal. A name is refused with or without the sign.
 TEST(ParseExpr, LiteralEntry) {
@@ -247,6 +437,22 @@
   EXPECT_EQ(compact_dump("S {}", no_struct), "error: unexpected token");
   EXPECT_EQ(compact_dump("(S {})", no_struct),
             "(ExprParen ( (ExprStruct (Path (PathSegment S)) { }) ))");
+}
+
+// The restriction must reach the right operand of every operator. The ordinary entry takes the
+// same text as a struct literal, which shows that the brace is refused for the entry alone.
+TEST(ParseExpr, NoStructEntryAfterEveryOperator) {
+  auto no_struct = [](Parser& p) { return p.parse_expr_no_struct(); };
+  const std::string literal = "(ExprStruct (Path (PathSegment S)) { })";
+  for (const Operator& op : kOperators) {
+    const std::string with_brace = op_text("a", op, "S {}");
+    EXPECT_EQ(compact_dump(op_text("a", op, "S"), no_struct), op_dump("a", op, "S")) << op.text;
+    EXPECT_EQ(compact_dump(with_brace, no_struct), "error: unexpected token") << op.text;
+    EXPECT_EQ(compact_dump(op_text("a", op, "(S {})"), no_struct),
+              op_dump("a", op, "(ExprParen ( " + literal + " ))"))
+        << op.text;
+    expect_expr(with_brace, op_dump("a", op, literal));
+  }
 }
 
 // `$[...]` in these inputs stands for an invisible group, as a declarative
@@ -267,6 +473,22 @@
       {"$[a b]", "error: unexpected token"},
   };
   for (const Case& c : cases) EXPECT_EQ(grouped_dump(c.text, parse), c.expected) << c.text;
+}
+
+// No binary operator binds tighter than `*`, so a group that holds together beside it on both
+// sides does so beside the others too. Prefix and postfix operators must take the whole group.
+TEST(ParseExpr, InvisibleGroupsKeepEveryOperator) {
+  auto parse = [](Parser& p) { return p.parse_expr(); };
+  const Operator times = {"*", 9};
+  for (const Operator& op : kOperators) {
+    const std::string text = "$[" + op_text("a", op, "b") + "]";
+    const std::string group = "(ExprGroup « " + op_dump("a", op, "b") + " »)";
+    EXPECT_EQ(grouped_dump(text + " * c", parse), op_dump(group, times, "c")) << text;
+    EXPECT_EQ(grouped_dump("c * " + text, parse), op_dump("c", times, group)) << text;
+    EXPECT_EQ(grouped_dump("-" + text, parse), "(ExprUnary - " + group + ")") << text;
+    EXPECT_EQ(grouped_dump(text + ".f()", parse), "(ExprMethodCall " + group + " . f ( ))")
+        << text;
+  }
 }
 
 // Only the failure and a non-empty message are required, so wording may change without touching
@@ -295,6 +517,24 @@
     EXPECT_FALSE(p->ok()) << text << " parsed as " << p->dump();
     EXPECT_FALSE(p->error.empty()) << text;
   }
+}
+
+// An operator alone or without its right operand is no expression, at the end of the input or of
+// a group. `-`, `!`-like prefixes, `&` and `||` may begin one, but need something after them.
+TEST(ParseExpr, MissingOperandFails) {
+  auto expect_failure = [](const std::string& text) {
+    auto p = parse_expr_text(text);
+    EXPECT_FALSE(p->ok()) << text << " parsed as " << p->dump();
+    EXPECT_FALSE(p->error.empty()) << text;
+  };
+  auto check = [&](const Operator& op) {
+    const std::string text = op.text;
+    expect_failure(text);
+    expect_failure("a " + text);
+    expect_failure("(a " + text + ")");
+  };
+  for (const Operator& op : kOperators) check(op);
+  for (const Operator& assign : kAssignments) check(assign);
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -362,5 +602,25 @@
   }
 }
 
+// Each link of a chain makes the tree one level deeper, whichever operator it is made of: a
+// moderate chain parses, a long one meets the nesting bound. Comparisons cannot form a chain.
+TEST(ParseExpr, OperatorChainsMeetTheNestingBound) {
+  auto check = [](const Operator& op, size_t accepted) {
+    const std::string link = std::string("a ") + op.text + " ";
+    auto moderate = parse_expr_text(repeated(link, accepted) + "a");
+    EXPECT_TRUE(moderate->ok()) << op.text << ": " << moderate->error;
+    EXPECT_TRUE(round_trips(*moderate)) << op.text;
+    auto deep = parse_expr_text(repeated(link, 5000) + "a");
+    EXPECT_FALSE(deep->ok()) << op.text;
+    EXPECT_NE(deep->error.find("nesting too deep"), std::string::npos)
+        << op.text << ": " << deep->error;
+  };
+  for (const Operator& op : kOperators) {
+    if (op.level != kComparison) check(op, 1000);
+  }
+  // These nest to the right, one parse inside the other, so fewer links are asked for.
+  for (const Operator& assign : kAssignments) check(assign, 500);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
